The Windows leftovers test says that a killed copy's temporary is removed by the next copy into that folder. Its only follow-up copy goes into the same folder, so a program that cleaned up other folders as well would still pass. Please also cover the case where the next copy goes into a different folder. The temporary must stay where it is, the folder copied into must hold no temporaries, and a later copy into the first folder must still remove the leftover. This matters because a copy should not delete files in a folder it was not asked to write to.

The comment at the top of the file makes a claim with two halves: the next copy into the folder removes the killed copy's temporary, and nothing else is removed. The existing case kills a copy into `target` and, as its own comment says, then copies a small file into the same folder. That exercises the first half well. The words "into that folder" are not tested, because no copy goes anywhere else while a leftover is lying around.

A concrete example shows the gap. Suppose the killed copy leaves `~ks1A2B.tmp` in `target`, and suppose the program cleaned up the sibling folders of its destination too. Under the present lines the follow-up copy goes into `target`, the leftover disappears as expected, and the wider deletion goes unnoticed. With a copy of `small.txt` into `other` in between, the entries of `target` before and after that copy would differ by `~ks1A2B.tmp`, and the test would fail at that point.

The new case needs the same awkward preparation as the existing one: a file of `1ll << 30` bytes, a running copy, a wait until a new temporary holds data, and an end by force. Today this sits in a nested block inside the test body, where the closing brace destroys `Running` and so ends the process. Repeating that block in a second test would leave two versions of a delicate wait condition to keep in step. I therefore move it into a helper, `killCopyInto`, which takes the temporary folder and the name of the destination folder inside it.

The helper returns `testing::AssertionResult` rather than using `ASSERT_TRUE` internally. A fatal assertion in a void helper only returns from the helper, and the calling test would then continue with no leftover to examine. With a result, the caller writes `ASSERT_TRUE(killCopyInto(folder, "target"))` and stops there. The message still tells apart a large file that could not be made, a copy that did not start, and a copy that did not begin writing.

The lifetime of `copy` has to remain right. In the helper it is a local object, so it is destroyed when the function returns, on the failing paths as well as on the successful one. `Running` ends a process that still runs when the object goes away, so the copy is ended by the time the caller looks at the folder. The helper also takes its own list of temporaries before starting the copy. The wait therefore still ignores entries that were there beforehand, such as the user's lookalike files in the existing case, and accepts only a new entry whose size is greater than zero.

The existing case keeps its checks after the kill: the folder has more entries than before, and `big.bin` does not exist at the destination. Its own `before` list stays, because those checks use it. The only difference in its sequence is that the large file is now created inside the helper, after that list is taken. This does not affect the list, since the large file lies in the parent folder and the list covers `target`.

The new case begins with two empty folders, `target` and `other`. After the kill it records the entries of `target` and requires at least one, since otherwise the comparison that follows would prove nothing. Then it copies `small.txt` into `other` and checks the exit status, the content, that `target` still has exactly the recorded entries, and that `other` holds no temporaries. Comparing names and sizes together means that a truncated leftover would show as well as a missing one.

I finish the case with a copy into `target`, which must leave no temporaries there. This pins down that the leftover is still recognised after an unrelated copy has run in between, and not only by the copy that comes immediately afterwards. It also shows that the file which survived the copy into `other` really was one that the program removes, so its survival cannot be explained by a name the program never touches.

The expectation that a copy into `other` leaves `target` alone comes from the file's opening comment. The program probably looks only at the folder it writes into, and a run of this test on Windows still has to confirm that. I also extend the opening comment so that it states the rule about other folders. The cost is a second large copy that is killed early, and I accept it because a smaller file might finish before the test can end the process.

@@ -1,5 +1,6 @@
 // What a killed copy leaves on Windows: its temporary (the system copy writes into it under a
-// name of its own) is removed by the next copy into that folder, and nothing else is.
+// name of its own) is removed by the next copy into that folder, not by a copy into another
+// one, and nothing else is.
 #include "kestrinprocess.h"
 #include "testfiles.h"
 
@@ -40,6 +41,28 @@
     return true;
 }
 
+// Starts a copy of a large new file into the folder `name` inside `folder`, and ends it by
+// TerminateProcess in the middle of the file: once a new temporary there holds data.
+testing::AssertionResult killCopyInto(const testfiles::TempFolder& folder,
+                                      const std::string& name) {
+    if (!kestrinprocess::makeLargeFile(folder.file("big.bin"), 1ll << 30))
+        return testing::AssertionFailure() << "the large file could not be made";
+    const std::string target = folder.file(name);
+    const auto before = temporariesIn(target);
+    kestrinprocess::Running copy("big.bin " + name + "\\big.bin -s", folder.path());
+    if (!copy.started())
+        return testing::AssertionFailure() << "the copy did not start";
+    const bool began = waitUntil([&] {
+        for (const auto& entry : temporariesIn(target))
+            if (entry.second > 0 && std::find(before.begin(), before.end(), entry) == before.end())
+                return true;
+        return false;
+    });
+    if (!began)
+        return testing::AssertionFailure() << "the copy did not begin";
+    return testing::AssertionSuccess();
+} // `copy` goes away here, which ends the program
+
 // A copy of a large new file, ended by TerminateProcess once its temporary holds data, as the
 // task manager or a shutdown ends it; then a copy of a small file into the same folder. The
 // killed copy's temporary is gone after it, and the user's files that only resemble one, or
@@ -48,7 +71,6 @@
     testfiles::TempFolder folder;
     const std::string target = folder.file("target");
     ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
-    ASSERT_TRUE(kestrinprocess::makeLargeFile(folder.file("big.bin"), 1ll << 30));
     ASSERT_TRUE(testfiles::writeFile(folder.file("small.txt"), "small"));
     // The user's own: another pattern, small hexadecimal digits, a folder, and one in use.
     for (const char* name : {"~ks12.tmp", "~ks00ab.tmp", "~ks00AB.tmpx", "~ks00AB0.tmp"})
@@ -61,17 +83,7 @@
     ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
     const auto before = temporariesIn(target);
 
-    {
-        kestrinprocess::Running copy("big.bin target\\big.bin -s", folder.path());
-        ASSERT_TRUE(copy.started());
-        ASSERT_TRUE(waitUntil([&] {
-            for (const auto& entry : temporariesIn(target))
-                if (entry.second > 0 &&
-                    std::find(before.begin(), before.end(), entry) == before.end())
-                    return true;
-            return false;
-        })) << "the copy did not begin";
-    } // ended by TerminateProcess in the middle of the file
+    ASSERT_TRUE(killCopyInto(folder, "target"));
     EXPECT_GT(temporariesIn(target).size(), before.size()) << "the killed copy left nothing";
     EXPECT_FALSE(testfiles::exists(target + "\\big.bin"));
 
@@ -81,4 +93,26 @@
     CloseHandle(inUse);
 }
 
+// A copy into another folder leaves the killed copy's temporary where it is; a later copy into
+// the temporary's own folder still removes it.
+TEST(Leftovers, AKilledCopysTemporaryStaysWhenTheNextCopyGoesIntoAnotherFolder) {
+    testfiles::TempFolder folder;
+    const std::string target = folder.file("target");
+    const std::string other = folder.file("other");
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    ASSERT_TRUE(testfiles::writeFile(folder.file("small.txt"), "small"));
+    ASSERT_TRUE(killCopyInto(folder, "target"));
+    const auto left = temporariesIn(target);
+    ASSERT_FALSE(left.empty()) << "the killed copy left nothing";
+
+    EXPECT_EQ(kestrinprocess::run("small.txt other\\small.txt -s", folder.path()), 0);
+    EXPECT_EQ(testfiles::readFile(other + "\\small.txt"), "small");
+    EXPECT_EQ(temporariesIn(target), left);
+    EXPECT_TRUE(temporariesIn(other).empty());
+
+    EXPECT_EQ(kestrinprocess::run("small.txt target\\small.txt -s", folder.path()), 0);
+    EXPECT_TRUE(temporariesIn(target).empty());
+}
+
 } // namespace
